The stream recovery tests do not cover a camera that goes silent after a result image head without a body and a complete result behind it. Add coverage that this result still arrives whole within 6 s on the same connection, since a quiet site would otherwise lose it unnoticed.

The comment at the top of the file promises that requests answer again within 6 s of the last bad byte and that results sent meanwhile arrive whole. Those promises are about a camera that keeps being asked, where each new capture puts fresh bytes on the result channel. It does not mention a link that falls silent after the bad bytes. That case matters because a parser that only looks at its deadline when bytes arrive would probably pass while traffic continues, yet keep a finished result in its store indefinitely once traffic stops.

The library is meant to handle this. ReceiveAndParse ends its wait at the deadline of the frame under way and runs the parser without new bytes, and kFrameTimeLimitMs is 5000. So I expect the existing code to pass, and the work is to pin that behaviour down. Another row among the bad heads would not do it, because those cases are probably followed by requests whose results would wake the parser anyway. A separate test that makes no request after connecting isolates the deadline.

The input is one bodiless result image head, then the image and end frames of result 7, all in a single send. With the present checks, a build that drops the bad head only on the next receive could go unnoticed. With the new test, that build records no result, so WaitResults(1, 6000) returns false and the test fails. A build that wakes at the deadline drops the head after about 5 s, parses the two frames behind it and delivers id 7 with the bytes of ImageOf(7).

The 6000 ms wait matches the limit that the file already states and leaves about a second beyond the 5 s. The test should also check that the result channel still has a single connection, so that a reconnect cannot pass for recovery, and that exactly one result arrives. I set no lower bound on the arrival time, because LargestImageSentOverTwoSecondsIsTakenWhole already guards against giving up on a slow frame too early. The opening comment needs a sentence for the new case.

@@ -3,7 +3,9 @@
 // answer again within 6 s of the last bad byte on the same connections, every
 // result sent meanwhile (and one sent right after a flood) arrives whole, no
 // request takes the reply to another, and a link remade after such a head
-// starts afresh. A large image that trickles in within the limit is taken.
+// starts afresh. A result right behind such a head arrives even when the
+// camera sends nothing more. A large image that trickles in within the limit
+// is taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -258,6 +260,26 @@
   EXPECT_LT(recovered, 6000);
 }
 
+class QuietLink : public lprtest::LprTest {};
+
+TEST_F(QuietLink, ResultBehindABodilessHeadArrivesWithNothingSentAfterIt) {
+  FakeCamera cam("127.0.0.33");
+  ASSERT_EQ(lprtest::InitWithRecorder(0), 0);
+  StLprCameraHandle* h = Connect(cam);
+  ASSERT_NE(h, nullptr);
+  const int64_t t0 = kittest::NowMs();
+  ASSERT_TRUE(cam.SendResult(
+      Concat({NestedResultHeads(1), ResultFrame(0x40, 7, ImageOf(7)), ResultFrame(0x50, 7, {})})));
+  // No request follows: only the head's time limit can set the result free.
+  ASSERT_TRUE(Recorder::Get().WaitResults(1, 6000));
+  std::cout << "result behind a bodiless head: " << kittest::NowMs() - t0 << " ms" << std::endl;
+  EXPECT_EQ(cam.result.ConnectionCount(), 1u);
+  const auto results = Recorder::Get().Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].copy.resultId, 7);
+  EXPECT_EQ(results[0].image1, ImageOf(7));
+}
+
 class SlowFrame : public lprtest::LprTest {};
 
 TEST_F(SlowFrame, LargestImageSentOverTwoSecondsIsTakenWhole) {
